Exporting a stored configuration by row goes wrong when its file is a well-formed property list whose top value is not a dictionary. The export writes an empty settings file to the chosen path, replaces whatever was there, and leaves the caller without an error. Such an export should fail, leave the chosen path alone, and give the same "not a settings file" error that an import gives, with the path of the stored file in it. Exports of proper settings files and the results of imports should stay as they are.

`exportConfiguration` reads the stored file with `Plist::readFile` and, before going on to the write, returns false only when that call gives no value. It then takes `v->toMap()` without asking what kind of value it has. `Plist::readFile` accepts any well-formed property list, so the top value may just as well be an array, a string or a number. For those types `QVariant::toMap()` does not fail; it quietly answers an empty `QVariantMap`. That silent conversion is the cause of the problem.

Suppose the stored file holds an array of two strings. Today `v` is engaged, `toMap()` gives an empty map, removing "selectedConfig" does nothing, and `Plist::writeFile` puts an empty dictionary at `path`. If an earlier good export is already there, it is replaced. The write itself succeeds, so `error` gets no message, and the caller has no sign that the settings are missing from the exported file. The command line calls this function and relies on its boolean result and its error text, so it probably treats such an export as done.

`importSettings` already guards against this. It compares `v->typeId()` with `QMetaType::QVariantMap` and otherwise sets "%1: not a settings file" with the path filled in. So the two functions disagree about what a settings file is: the import refuses a file that the export turns into an empty one. The right behaviour for the export is the one the import already has, down to the wording of the error.

I could copy the type check into `exportConfiguration`, but then the same rule and the same message would stand in two functions that can drift apart again, which is how this gap looks today. I prefer one file-local function, `readSettingsDict`, that reads the file, checks the type and returns `std::optional<QVariantMap>`. Both functions call it and return their own failure value when it gives none. It belongs in an unnamed namespace because it needs nothing from the class, so no declaration elsewhere has to change.

Another tempting approach is to test whether the map is empty after `toMap()`. I reject it because it confuses two different files. A stored file whose top value really is an empty dictionary exports today as an empty dictionary, and it should go on doing so. Only the type of the value separates that file from an array or a string, so the check has to look at the type before any conversion takes place.

With the new lines, the array example ends before the write. If the stored file is `/data/shop`, `error` becomes "/data/shop: not a settings file", the function returns false, and `path` keeps its earlier content. The message names the stored file and not the export target, which is useful because the stored file is the one that needs attention. A stored dictionary with "name", "url" and "selectedConfig" gives the same result as before: it passes the type check, "selectedConfig" is removed, and "name" and "url" are written.

For the import, the order of the checks stays the same: first the read failure with the reason that `Plist` sets, then the type check, then the check for an empty "url". The message text and its argument are the same, so callers get what they get now. The "url" requirement stays in `importSettings` alone, since an export has no need of it and a stored dictionary without a "url" can be exported today. A null `error` pointer remains allowed, because the shared function tests the pointer before writing through it. The comment above `exportConfiguration` describes its failures, so it has to mention the new one.

A test should store a configuration, overwrite its file with a property list whose top value is an array, and export that row to a path that already holds a known file. It should expect false, an error ending in "not a settings file", and unchanged bytes at the target. A second case with a string as the top value would show that the rule is not limited to arrays. A stored empty dictionary should still export successfully, which pins down the difference between an empty settings file and something that is not one.

@@ -9,6 +9,26 @@
 #include "common/PrivateFile.h"
 
 namespace orel {
+
+namespace {
+
+// Reads the dictionary of a settings file, for export and import alike. A file that cannot be read
+// gives none with the error Plist set. A well-formed property list with another top value, such as
+// an array, gives none as well: QVariant::toMap would turn it into an empty dictionary unnoticed.
+std::optional<QVariantMap> readSettingsDict(const QString &path, QString *error)
+{
+    const std::optional<QVariant> v = Plist::readFile(path, error);
+    if (!v)
+        return std::nullopt;
+    if (v->typeId() != QMetaType::QVariantMap) {
+        if (error)
+            *error = QStringLiteral("%1: not a settings file").arg(path);
+        return std::nullopt;
+    }
+    return v->toMap();
+}
+
+} // namespace
 
 // Exports the configuration on show. The save panel gets a suggested name from the current "name"
 // setting. The dictionary that is written is compiled again after the panel closes. The function
@@ -44,7 +64,9 @@
 
 // Exports a stored configuration by row, reading straight from its file, so what the controls show
 // has no effect on the result. A row out of range, or one with no file name, fails with "no such
-// configuration". Read and write failures leave whatever error Plist set.
+// configuration". A stored file whose top value is not a dictionary fails with "not a settings
+// file" before anything is written to path. Read and write failures leave whatever error Plist
+// set.
 bool OrelConfigManager::exportConfiguration(int row, const QString &path, QString *error)
 {
     if (row < 0 || row >= count() || fileNameAt(row).isEmpty()) {
@@ -52,10 +74,11 @@
             *error = QStringLiteral("no such configuration");
         return false;
     }
-    const std::optional<QVariant> v = Plist::readFile(pathForFilename(fileNameAt(row)), error);
-    if (!v)
+    const std::optional<QVariantMap> settings =
+            readSettingsDict(pathForFilename(fileNameAt(row)), error);
+    if (!settings)
         return false;
-    QVariantMap dict = v->toMap();
+    QVariantMap dict = *settings;
     dict.remove(QStringLiteral("selectedConfig"));
     if (!Plist::writeFile(path, dict, error)) {
         log(QStringLiteral("Unsuccessful exporting settings to %1\n").arg(path));
@@ -69,15 +92,10 @@
 // "url". All other keys are written as found, except "selectedConfig".
 std::optional<QString> OrelConfigManager::importSettings(const QString &path, QString *error)
 {
-    const std::optional<QVariant> v = Plist::readFile(path, error);
-    if (!v)
+    const std::optional<QVariantMap> settings = readSettingsDict(path, error);
+    if (!settings)
         return std::nullopt;
-    if (v->typeId() != QMetaType::QVariantMap) {
-        if (error)
-            *error = QStringLiteral("%1: not a settings file").arg(path);
-        return std::nullopt;
-    }
-    QVariantMap dict = v->toMap();
+    QVariantMap dict = *settings;
     const QString url = dict.value(QStringLiteral("url")).toString();
     if (url.isEmpty()) {
         if (error)
